The response tests check several messages in one direction only. The boolean and string points cases compare the encoded bytes but never read them back, and the string points member of a frame is examined only in memory. No case fixes the bytes of a series tag with text or of a group frame's keys and partition values. I want the wire form of each frame member, and of series and group contents, compared with fixed bytes on encoding and on decoding, with the decoded fields checked. Otherwise a wrong key byte or a misrouted member goes unnoticed.

The file comment promises two kinds of check: messages built by hand and compared with hex strings, or messages decoded from such strings and examined field by field. That "or" is the weak spot. A case that takes the first route says nothing about the decoder, and a case that takes the second may say nothing about the encoder. For a wire format, both sides have to agree with the same fixed bytes.

The boolean points case shows this. It sets `booleans.Values` to true, false, true and compares `Encoded(booleans)` with `12 03 01 00 01`. The case ends there. If the decoder dropped the zero byte in the packed block and produced true, true, this check would still pass, because the bytes are never read back. The comment above it explains why false must be written, and the same argument applies to reading it.

The string points case has the same shape. The values are an empty string and `a`, and the expected bytes are `12 00 12 01 61`. The record `12 00` is the interesting one, since a decoder could easily treat a record of length 0 as nothing to append. Today the check confirms only that the encoder writes it.

The one-of members need the same treatment. At the end of the member test, a frame with an empty string points message is built by `FrameOf` and queried through the accessors. That proves the accessors work on a frame assembled in memory, but the bytes of that frame are not compared there. The header documents one key byte per member, `0A` for series through `3A` for group, and a swapped pair of constants is a plausible mistake. If encoder and decoder shared it, a plain round trip would hide it.

I therefore want a small helper, `BothWays`, that takes a message and its expected bytes. It compares the encoding with the bytes, decodes the same bytes into a fresh message, and compares the encoding of that message with the bytes again. Because the bytes are a literal in the test, a mistake common to both directions still shows. The helper returns the decoded message so that each case can look at the fields that matter to it.

Returning the message is deliberate. Encoding the decoded message again is a strong check, but it cannot tell which variant member was filled if the encoder and the decoder happen to be wrong in compensating ways. Asking `GetIntegerPoints` or `GetGroup` for the member and comparing its contents settles that. The return type also dictates the assertion style: the fatal gtest assertions return without a value, so they do not compile in a function that returns `M`. The helper uses the `EXPECT_` forms and prints the input bytes when decoding fails or the second encoding differs.

The test support already offers `ExpectSameCodec`, which compares random messages with libprotobuf. I could lean on that instead, but it answers a different question. When it fails, the reader gets a seed and a random message, and the expected bytes appear nowhere in the source. This file is meant to document the wire form with short examples that can be checked by hand, so explicit bytes suit it better. Another option is to repeat the decoding lines in every case, which would bury the bytes under boilerplate.

For the frame members I plan one frame of each kind, in the order of their key bytes, each with a single small record as its payload. Take integer points holding -1. The value needs ten varint bytes, the packed block adds its key and length, and so the member has 12 bytes and the frame is `1A 0C 12 0A` followed by nine `FF` and a final `01`. Under the new test those bytes must come out of the encoder, and decoding them must give an integer points member whose `Values` is exactly -1.

The unsigned member gets the largest 64-bit value, because its payload is then identical to that of -1. Only the first byte differs, `22` against `1A`. This pair makes the key byte carry the whole distinction between the two kinds, and the accessor checks confirm that the decoder follows it. The boolean member holds a single false, so its `2A 03 12 01 00` also covers a packed block made up only of a zero byte.

A response is a sequence, so I also want one case with two frames of different kinds: the group frame with tag key `a`, then an empty string points frame. The expected bytes are `0A 05 3A 03 0A 01 61 0A 02 32 00`. After decoding, there must be two frames, the first with a group and the second with string points. This pins the order as well as the outer lengths, 5 and 2. The second frame also shows that a present but empty member keeps its record.

The last check of the series test expects `0A 00`, a single tag without any text. That leaves the inside of a tag open. The new case has two tags: one with key `k` and value `v`, and one with key `n` and no value. The first has a payload of 6 bytes and the second has 3, because an empty value writes no record. With data type 4 the result is `0A 06 0A 01 6B 12 01 76 0A 03 0A 01 6E 10 04`, and the decoded tags must keep their order.

A group frame has two repeated text fields, which invites a mix-up between them. I give the two lists different contents, with an empty element at a different position in each, so that neither a swap nor a dropped empty text can pass. A second input interleaves the records of the two fields. Decoding must sort them into their lists in arrival order, and encoding again must write the tag keys before the partition values, which is the order the header gives.

The accessor checks on the string points frame cover integer, unsigned and boolean points. I add float points, series and group, so that the frame answers null for each kind it does not hold. The existing comparisons lose nothing: the boolean and string cases keep the same expected bytes, now inside the helper, and gain the comparison of the decoded values.

No production code changes, and I expect each of these checks to hold with the codecs as they are, since the bytes follow from the documented key bytes and the rule that empty scalar fields are omitted. The file comment has to mention the new helper, because it describes how the cases are built. No new include is needed: everything used comes from the response header, the test support and gtest, which the file already uses.

@@ -3,7 +3,8 @@
  * are built by hand and compared byte for byte with hex strings, or decoded from such strings and
  * examined field by field, so a mistake shared by encoder and decoder still shows. Frames with a
  * member are assembled by one helper, and the failing inputs run from a table through another that
- * decodes into a fresh message.
+ * decodes into a fresh message. A third helper holds a message against its bytes in both
+ * directions and hands back what was decoded.
  */
 #include "storage/reads/datatypes/response.h"
 
@@ -27,6 +28,17 @@
   ReadResponse_Frame f;
   f.Data = std::move(member);
   return f;
+}
+
+// Expects `m` to encode to exactly `wire`, and a fresh message decoded from `wire` to encode to the
+// same bytes again. Returns the decoded message so that its fields can be examined.
+template <class M>
+M BothWays(const M& m, const std::string& wire) {
+  EXPECT_EQ(Encoded(m), wire);
+  M back;
+  EXPECT_TRUE(back.Unmarshal(wire).ok()) << testing::PrintToString(wire);
+  EXPECT_EQ(Encoded(back), wire) << testing::PrintToString(wire);
+  return back;
 }
 
 TEST(ReadResponse, FrameEncodings) {
@@ -61,6 +73,71 @@
   // stored lowest byte first.
   EXPECT_EQ(Encoded(response),
             Hex("0A 16 12 14 0A 08 01 00 00 00 00 00 00 00 12 08 00 00 00 00 00 00 F8 3F"));
+}
+
+TEST(ReadResponse, FrameMembers) {
+  // One frame of each kind, in the order of the key bytes. The accessor of the kind shows which
+  // member the decoder chose.
+  auto series = std::make_unique<ReadResponse_SeriesFrame>();
+  series->DataType = DataTypeInteger;
+  ReadResponse_Frame back =
+      BothWays(FrameOf(&ReadResponse_Frame_Series::Series, std::move(series)), Hex("0A 02 10 01"));
+  ASSERT_NE(GetSeries(&back), nullptr);
+  EXPECT_EQ(GetSeries(&back)->DataType, DataTypeInteger);
+
+  auto floats = std::make_unique<ReadResponse_FloatPointsFrame>();
+  floats->Values = {1.5};
+  back = BothWays(FrameOf(&ReadResponse_Frame_FloatPoints::FloatPoints, std::move(floats)),
+                  Hex("12 0A 12 08 00 00 00 00 00 00 F8 3F"));
+  ASSERT_NE(GetFloatPoints(&back), nullptr);
+  EXPECT_EQ(GetFloatPoints(&back)->Values, std::vector<double>{1.5});
+
+  // -1 and the largest unsigned value have the same payload, so only the key byte tells the two
+  // frames apart.
+  auto integers = std::make_unique<ReadResponse_IntegerPointsFrame>();
+  integers->Values = {-1};
+  back = BothWays(FrameOf(&ReadResponse_Frame_IntegerPoints::IntegerPoints, std::move(integers)),
+                  Hex("1A 0C 12 0A FF FF FF FF FF FF FF FF FF 01"));
+  ASSERT_NE(GetIntegerPoints(&back), nullptr);
+  EXPECT_EQ(GetIntegerPoints(&back)->Values, std::vector<int64_t>{-1});
+
+  auto unsigneds = std::make_unique<ReadResponse_UnsignedPointsFrame>();
+  unsigneds->Values = {~uint64_t{0}};
+  back = BothWays(FrameOf(&ReadResponse_Frame_UnsignedPoints::UnsignedPoints, std::move(unsigneds)),
+                  Hex("22 0C 12 0A FF FF FF FF FF FF FF FF FF 01"));
+  ASSERT_NE(GetUnsignedPoints(&back), nullptr);
+  EXPECT_EQ(GetUnsignedPoints(&back)->Values, std::vector<uint64_t>{~uint64_t{0}});
+
+  auto booleans = std::make_unique<ReadResponse_BooleanPointsFrame>();
+  booleans->Values = {false};
+  back = BothWays(FrameOf(&ReadResponse_Frame_BooleanPoints::BooleanPoints, std::move(booleans)),
+                  Hex("2A 03 12 01 00"));
+  ASSERT_NE(GetBooleanPoints(&back), nullptr);
+  EXPECT_EQ(GetBooleanPoints(&back)->Values, std::vector<bool>{false});
+
+  auto strings = std::make_unique<ReadResponse_StringPointsFrame>();
+  strings->Values = {"a"};
+  back = BothWays(FrameOf(&ReadResponse_Frame_StringPoints::StringPoints, std::move(strings)),
+                  Hex("32 03 12 01 61"));
+  ASSERT_NE(GetStringPoints(&back), nullptr);
+  EXPECT_EQ(GetStringPoints(&back)->Values, std::vector<std::string>{"a"});
+
+  auto group = std::make_unique<ReadResponse_GroupFrame>();
+  group->TagKeys = {"a"};
+  back = BothWays(FrameOf(&ReadResponse_Frame_Group::Group, std::move(group)),
+                  Hex("3A 03 0A 01 61"));
+  ASSERT_NE(GetGroup(&back), nullptr);
+  EXPECT_EQ(GetGroup(&back)->TagKeys, std::vector<std::string>{"a"});
+
+  // Frames of different kinds keep their order in a response.
+  ReadResponse response;
+  response.Frames.push_back(std::move(back));
+  response.Frames.push_back(FrameOf(&ReadResponse_Frame_StringPoints::StringPoints,
+                                    std::make_unique<ReadResponse_StringPointsFrame>()));
+  const ReadResponse both = BothWays(response, Hex("0A 05 3A 03 0A 01 61 0A 02 32 00"));
+  ASSERT_EQ(both.Frames.size(), 2u);
+  EXPECT_NE(GetGroup(&both.Frames[0]), nullptr);
+  EXPECT_NE(GetStringPoints(&both.Frames[1]), nullptr);
 }
 
 TEST(ReadResponse, PointsEncodings) {
@@ -78,10 +155,11 @@
   booleans.Values = {true, false, true};
   // False is written inside a packed block too, since leaving it out would shift the later
   // elements.
-  EXPECT_EQ(Encoded(booleans), Hex("12 03 01 00 01"));
+  EXPECT_EQ(BothWays(booleans, Hex("12 03 01 00 01")).Values, booleans.Values);
   ReadResponse_StringPointsFrame strings;
   strings.Values = {"", "a"};
-  EXPECT_EQ(Encoded(strings), Hex("12 00 12 01 61"));
+  // The empty string has a record of its own, which decodes to an element again.
+  EXPECT_EQ(BothWays(strings, Hex("12 00 12 01 61")).Values, strings.Values);
 
   ReadResponse_BooleanPointsFrame two;
   // The varint 2 decodes as true, so the number is not preserved and comes out as 1.
@@ -136,6 +214,38 @@
   EXPECT_EQ(back.DataType, -1);
   series.DataType = DataTypeFloat;
   EXPECT_EQ(Encoded(series), Hex("0A 00"));
+
+  // A tag writes its key and its value as a record each; the empty value of the second tag has
+  // none.
+  ReadResponse_SeriesFrame tagged;
+  tagged.Tags.resize(2);
+  tagged.Tags[0].Key = "k";
+  tagged.Tags[0].Value = "v";
+  tagged.Tags[1].Key = "n";
+  tagged.DataType = DataTypeString;
+  const ReadResponse_SeriesFrame read =
+      BothWays(tagged, Hex("0A 06 0A 01 6B 12 01 76 0A 03 0A 01 6E 10 04"));
+  ASSERT_EQ(read.Tags.size(), 2u);
+  EXPECT_EQ(read.Tags[0].Key, "k");
+  EXPECT_EQ(read.Tags[0].Value, "v");
+  EXPECT_EQ(read.Tags[1].Key, "n");
+  EXPECT_EQ(read.Tags[1].Value, "");
+  EXPECT_EQ(read.DataType, DataTypeString);
+}
+
+TEST(ReadResponse, GroupFrames) {
+  // The empty texts stand at different positions, so swapped lists would show.
+  ReadResponse_GroupFrame group;
+  group.TagKeys = {"a", ""};
+  group.PartitionKeyVals = {"", "b"};
+  const ReadResponse_GroupFrame read = BothWays(group, Hex("0A 01 61 0A 00 12 00 12 01 62"));
+  EXPECT_EQ(read.TagKeys, group.TagKeys);
+  EXPECT_EQ(read.PartitionKeyVals, group.PartitionKeyVals);
+
+  // Interleaved records go to their own lists in arrival order; the tag keys are written first.
+  ReadResponse_GroupFrame interleaved;
+  ASSERT_TRUE(interleaved.Unmarshal(Hex("12 01 62 0A 01 61 12 00 0A 00")).ok());
+  EXPECT_EQ(Encoded(interleaved), Hex("0A 01 61 0A 00 12 01 62 12 00"));
 }
 
 TEST(ReadResponse, MembersReplace) {
@@ -183,6 +293,9 @@
   EXPECT_EQ(GetIntegerPoints(&strings), nullptr);
   EXPECT_EQ(GetUnsignedPoints(&strings), nullptr);
   EXPECT_EQ(GetBooleanPoints(&strings), nullptr);
+  EXPECT_EQ(GetFloatPoints(&strings), nullptr);
+  EXPECT_EQ(GetSeries(&strings), nullptr);
+  EXPECT_EQ(GetGroup(&strings), nullptr);
 }
 
 // Gives the message types one common function signature so that they fit in one table; the fresh
